The polling tests check how a job ends when its answer names nothing fetchable, when its result is dropped, or when its download fails, and then they stop. A user in that position simply converts again, so the tests should also show that the next job in the same editor still delivers its file. The naming test gives every job the same bytes and starts from empty files, so damage to an earlier result would pass unnoticed. Successive jobs polled by the timer should each be shown to use their own hash.

The common thread in these tests is what one job leaves behind for the next. The test for unusable addresses ends by comparing the request list with a single "POST /api/infer/3". The test for the dropped second result ends with a look for message boxes. The test for failed downloads ends by checking that the output folder is empty, or that the file in the way still reads "not a folder". All three describe the state after the trouble, and none of them then uses the editor again.

That gap matters because leftover state is the likely way for such a client to go wrong. A finished but failed download task that still counts as running would make the editor drop the next result. So would a busy flag that is cleared on the surface while something else stays set. Checking single members after a failure catches only the members somebody thought of, whereas running another job to its end exercises whatever state the editor really depends on.

The naming test does run several jobs in one editor, but its data is too uniform to prove much about the files. One file with the bytes "converted" is registered once, and every job downloads it. Each result is read right after its own download, and only the names are compared at the end. If the third job damaged the first job's file, nothing would read that file again, and even a later reading would find the same bytes in all of them.

For the input "vocals.wav" and the artist "Nova" there are three expected names, "vocals (Nova).wav", "vocals (Nova)(2).wav" and "vocals (Nova)(3).wav". Under the present lines all three files should hold "converted". With bytes of their own they hold "converted 1", "converted 2" and "converted 3". Reading all three again after the last job then shows whether each is still the result of its own job.

The files that are there beforehand have a similar weakness. They are made with create(), so they are empty, and their contents are not looked at afterwards. In the case with artist "2", "vocals (2).wav" exists and the result has to become "vocals (3).wav". I write "earlier take" into the existing file and expect that text after the jobs. I keep the create() call before replaceWithText(), because create() also makes the missing folder, while replaceWithText() probably needs the folder to exist.

For the results I keep the juce::File objects and not only the names. One of the cases probably leads to a name that begins with "~", and JUCE takes such a name for an absolute path when it goes through getChildFile(). Building the path again from the name would then point outside the output folder. The File taken from the editor is already the right one, so the second reading uses exactly what the first reading used.

The three troubled endings need the same follow-up, so I put it into one function, expectNextJobDelivers(). It serves fresh audio, polls a job that names it, waits until downloadHasEnded() is true, and compares the result file's location and bytes. It also expects the id to be -1, the hash to be empty, the timer to be stopped and the progress to be 0. The alternative is to copy a dozen lines into three tests, and the copies would soon check different things.

The wait alone would not be enough. downloadHasEnded() is only the negation of the busy flag, so it would be true at once if the editor ignored the answer and cleared the flag. The comparison of name and bytes closes that hole, since an ignored result leaves the previous file, or no file, in resultFile. The count of exactly one GET for the new path adds that the file is really fetched, and fetched once.

The follow-up job must not meet a script left over from the job before it, because a script overrides the stand-in's built-in answers. The test for unusable addresses posts to "/api/infer/3", so its next job has the number 4. Each follow-up also gets its own audio path, built from the job number, such as "media/next-4.wav". This way neither a scripted failure nor an earlier file can answer for it.

In the test for unusable addresses the follow-up applies only where polling has ended. Where pollingGoesOn is true the first job is still pending, and starting another one over it would test a situation in which the editor is still busy. For the ended cases the output folder is empty, so the expected name is plain "vocals (Nova).wav". I look for message boxes once more afterwards, because these endings are meant to be quiet.

In the test for the dropped result, the first download leaves "vocals (Nova).wav", so the next job has to deliver "vocals (Nova)(2).wav". Afterwards I compare the first file with its original bytes again, expect two files in the folder, and expect that "/media/second.wav" is still not requested. That last check is stronger at this point than before, because a dropped result that was secretly kept could come out when the next job starts.

After a failed download a message box is open, so I dismiss it before going on, as a user would. In the case with a file where the folder belongs, I delete that file first, since no job could succeed while it is there. Deleting it comes after the check that it still reads "not a folder", so that check keeps its meaning. In all five cases no partial file may remain, and therefore the next result is "vocals (Nova).wav" without a number, and it is the only file in the folder.

The follow-up jobs and the naming test use pollJobNaming(), which polls at once, so they say little about the timer restarting between jobs. I add a test in which the timer alone does the polling. Job 21 gets two rendering answers, job 22 none and job 23 one, which makes three polls, one poll and two polls. Each poll must carry the hash of its own job: "hash-a", "hash-b" or "hash-c".

At the end that test runs the message loop for another 300 ms and compares the whole ordered list of polls, six entries in all. A timer that still asked for job 21 while job 22 is running would show up as an extra entry or in the wrong order. I restrict the list to the poll addresses, because the downloads between them are not its subject. Rerunning the same job number with a new hash would be a further variant, but I leave it out, since it depends on how the stand-in counts answers when a job is set again.

@@ -63,6 +63,34 @@
     bool downloadHasEnded (TonvaleProcessorEditor& editor)
     {
         return ! Inspector::isBusy (editor);
+    }
+
+    /** Runs one more job in an editor that has had a job before, and checks that its result is
+        delivered under this name and that the editor holds no job afterwards. */
+    void expectNextJobDelivers (StandInEditor& bench, int jobId, const juce::String& expectedName)
+    {
+        SCOPED_TRACE ("next job " + std::to_string (jobId));
+        auto& service = bench.getService();
+        auto& editor = bench.getEditor();
+
+        // A path of its own, so that no script or file of the job before answers in its place.
+        const auto path = "media/next-" + juce::String (jobId) + ".wav";
+        const auto audio = someAudioBytes (3500);
+        service.addFile (("/" + path).toStdString(), audio, "audio/wav");
+        pollJobNaming (bench, jobId, path);
+
+        ASSERT_TRUE (waitUntil ([&] { return downloadHasEnded (editor); }, 5000));
+
+        // An ignored answer could end the wait as well, but it would leave the result file of the
+        // job before, or none.
+        EXPECT_EQ (Inspector::resultFile (editor), bench.getOutputFolder().getChildFile (expectedName));
+        EXPECT_TRUE (contentsOf (Inspector::resultFile (editor)) == audio);
+        EXPECT_EQ (service.requestsTo ("GET", ("/" + path).toStdString()).size(), 1u);
+
+        EXPECT_EQ (Inspector::uploadId (editor), -1);
+        EXPECT_EQ (Inspector::inferHash (editor), "");
+        EXPECT_FALSE (editor.isTimerRunning());
+        EXPECT_EQ (Inspector::downloadProgress (editor), 0.0f);
     }
 
     // Joins method and path, as in "POST /api/infer/3", so that one comparison covers the number
@@ -234,8 +262,6 @@
         ASSERT_TRUE (service.isListening()) << service.getError();
         auto& editor = bench.getEditor();
 
-        service.addFile ("/media/result.wav", "converted", "audio/wav");
-
         prepareConversion (bench, c.inputName, c.artistName != nullptr ? c.artistName : "");
 
         // The signed-in list still holds one artist here; only the selection is taken away, which
@@ -245,13 +271,26 @@
 
         // Each case starts without the output folder: the first result creates it.
         for (const auto* name : c.alreadyThere)
-            bench.getOutputFolder().getChildFile (name).create();
+        {
+            const auto file = bench.getOutputFolder().getChildFile (name);
+            // Makes the folder as well, which writing the text does not.
+            file.create();
+            file.replaceWithText ("earlier take");
+        }
 
         std::vector<std::string> names;
+        // The files themselves are kept too, because a name that begins with "~" would not lead
+        // back into the output folder.
+        std::vector<juce::File> results;
 
         for (int job = 1; job <= (int) c.expectedForEachJob.size(); ++job)
         {
-            pollJobNaming (bench, job, "media/result.wav");
+            // Every job gets bytes of its own, so that a result which took the place of another
+            // one can be told from it.
+            const auto path = "media/result-" + juce::String (job) + ".wav";
+            const auto converted = "converted " + std::to_string (job);
+            service.addFile (("/" + path).toStdString(), converted, "audio/wav");
+            pollJobNaming (bench, job, path);
 
             // The next job must wait for this download to end, since a result that arrives while
             // another one downloads is dropped.
@@ -259,12 +298,71 @@
 
             const auto resultFile = Inspector::resultFile (editor);
             EXPECT_EQ (resultFile.getParentDirectory(), bench.getOutputFolder());
-            EXPECT_EQ (contentsOf (resultFile), "converted");
+            EXPECT_EQ (contentsOf (resultFile), converted);
             names.push_back (resultFile.getFileName().toStdString());
+            results.push_back (resultFile);
         }
 
         EXPECT_EQ (names, std::vector<std::string> (c.expectedForEachJob.begin(), c.expectedForEachJob.end()));
-    }
+
+        // Read again after the last job: neither the files from before nor the earlier results may
+        // have been touched by a later one.
+        for (const auto* name : c.alreadyThere)
+            EXPECT_EQ (bench.getOutputFolder().getChildFile (name).loadFileAsString(), "earlier take") << name;
+
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ (contentsOf (results[i]), "converted " + std::to_string (i + 1)) << names[i];
+    }
+}
+
+TEST (JobPollingService, SuccessiveJobsArePolledEachWithItsOwnHash)
+{
+    struct Job
+    {
+        int jobId;
+        const char* inferHash;
+        int renderingAnswers;       // polls answered without an address before the one that has it
+        const char* expectedName;
+    };
+
+    const Job jobs[] = {
+        { 21, "hash-a", 2, "vocals (Nova).wav" },
+        { 22, "hash-b", 0, "vocals (Nova)(2).wav" },
+        { 23, "hash-c", 1, "vocals (Nova)(3).wav" },
+    };
+
+    StandInEditor bench;
+    auto& service = bench.getService();
+    ASSERT_TRUE (service.isListening()) << service.getError();
+    auto& editor = bench.getEditor();
+
+    service.addFile ("/media/result.wav", "converted", "audio/wav");
+    prepareConversion (bench);
+
+    for (const auto& job : jobs)
+    {
+        SCOPED_TRACE (job.inferHash);
+        service.setJob (job.jobId, job.inferHash, job.renderingAnswers, bench.addressOf ("media/result.wav").toStdString());
+        // Only the timer polls here, so it has to start again for every job.
+        bench.startPolling (job.jobId, job.inferHash);
+
+        ASSERT_TRUE (waitUntil ([&] { return downloadHasEnded (editor); }, 10000));
+
+        for (const auto& poll : service.requestsTo ("POST", "/api/infer/" + std::to_string (job.jobId)))
+            EXPECT_EQ (poll.formField ("infer_hash"), job.inferHash);
+
+        EXPECT_EQ (Inspector::resultFile (editor).getFileName(), job.expectedName);
+        EXPECT_EQ (Inspector::uploadId (editor), -1);
+    }
+
+    // Time for a timer that was still running to ask once more.
+    tonvale::test::pumpMessages (300);
+
+    // The order shows as well that no job is asked about again once the next one has begun.
+    EXPECT_EQ (pathsOf (service.requestsTo ("POST", "/api/infer/*")),
+               (std::vector<std::string> { "POST /api/infer/21", "POST /api/infer/21", "POST /api/infer/21",
+                                           "POST /api/infer/22",
+                                           "POST /api/infer/23", "POST /api/infer/23" }));
 }
 
 TEST (JobPollingService, ProgressIsAFractionOnlyWhenTheLengthIsAnnounced)
@@ -390,6 +488,14 @@
         EXPECT_TRUE (tonvale::test::findOpenMessageBoxes().empty());
         EXPECT_TRUE (bench.outputFileNames().isEmpty());
         EXPECT_EQ (pathsOf (service.requests()), std::vector<std::string> { "POST /api/infer/3" });
+
+        // An answer that ended its job must not stand in the way of the next one. Where polling
+        // goes on, the first job is still pending and no other would be started.
+        if (! c.pollingGoesOn)
+        {
+            expectNextJobDelivers (bench, 4, "vocals (Nova).wav");
+            EXPECT_TRUE (tonvale::test::findOpenMessageBoxes().empty());
+        }
     }
 }
 
@@ -431,6 +537,13 @@
     // passed over silently.
     tonvale::test::pumpMessages (200);
     EXPECT_TRUE (tonvale::test::findOpenMessageBoxes().empty());
+
+    // With the first download over, a result is taken again, and it is the new one: the dropped
+    // file does not turn up late, and the first result stays as it was.
+    expectNextJobDelivers (bench, 3, "vocals (Nova)(2).wav");
+    EXPECT_TRUE (contentsOf (bench.getOutputFolder().getChildFile ("vocals (Nova).wav")) == first);
+    EXPECT_EQ (bench.outputFileNames().size(), 2);
+    EXPECT_TRUE (service.requestsTo ("GET", "/media/second.wav").empty());
 }
 
 TEST (JobPollingServiceWindow, FailedDownloadLeavesNoFileAndSaysSo)
@@ -503,6 +616,17 @@
             EXPECT_EQ (bench.getOutputFolder().loadFileAsString(), "not a folder");
         else
             EXPECT_TRUE (bench.outputFileNames().isEmpty()) << bench.outputFileNames().joinIntoString (", ");
+
+        // The user confirms the message, clears the way if need be, and converts again.
+        tonvale::test::dismissMessageBoxes();
+
+        if (c.fileWhereTheFolderBelongs)
+            ASSERT_TRUE (bench.getOutputFolder().deleteFile());
+
+        // The name carries no number, since the failed download left nothing to clash with.
+        expectNextJobDelivers (bench, 5, "vocals (Nova).wav");
+        EXPECT_EQ (bench.outputFileNames(), juce::StringArray ("vocals (Nova).wav"));
+        EXPECT_TRUE (tonvale::test::findOpenMessageBoxes().empty()) << "the failure is reported once";
     }
 }
 
